The crash sweeps for a bring and its undo only cover a process that dies at a file-system call. Extend them to a disk that fills up at that call and stays full, so that taking the step back fails too. Once there is room again, the next undo, recovery, sync run or bring has to leave the client folder right, and a recovery that is itself cut short needs the same coverage. The crash sweeps should also stop failing when a forked child merely hangs, since that says nothing about the engine.

The crash sweeps in `BringFaults` share one shape: `reset` the computer, run the step in a forked child that the file layer ends at call `at`, then look at what the folders hold. The bring sweep, the undo sweep, the sync-run test and the test where the game writes its options file all do this through `run_crashing_at`. In each of them the only thing that cuts a step short is the death of the process.

A real disk offers a second kind of cut. When it fills up and stays full, the call that hits the limit fails and so does every call after it, including the ones the engine makes to take the step back. The process survives, returns an error and carries on with whatever it holds in memory. The header of `roll_back` makes a promise for exactly this situation: when the roll-back fails too, the entry keeps its journal and the next engine operation finishes the job. None of the crash sweeps exercises that promise, because a dead process never attempts a roll-back.

The means to test it already exist. `FaultPlan` has a `persistent` flag, documented as a disk that stays full, which makes every counted call from `at` on fail until the plan is cleared. So I need no new support outside this test file, only a way to run the same sweeps with either kind of cut.

I introduce a small enum `Cut` with the values `Crash` and `FullDisk`, and a fixture function `cut_at` that prepares the scene and runs a step cut at a given call. For a crash it goes through `run_crashing_at` as today. For a full disk it sets a persistent `ENOSPC` plan, runs the step in the test's own process and clears the plan. It also asserts that the step really reached call `at`, because otherwise a sweep could pass without having cut anything.

The existing expectations can be shared between the two kinds for a simple reason. From call `at` on, neither kind lets another mutating call through, so the bytes on disk should be the same after both. What differs is that the engine's error handling runs in the full-disk case, and that the process which later recovers is the one that saw the failure. If a check holds after the crash and not after the full disk, the fault lies in one of those two differences, which is useful to know.

Take a bring cut at call 7. Under the present code the child exits with `kCrashExitCode`, which is 86, and the parent recovers; that is the whole coverage of call 7 in the crash sweep. With the new code that still happens, and then the scene is set up again and the bring runs with calls 1 to 6 succeeding and call 7 and all later ones answering `ENOSPC`. The plan is cleared, `expect_old_or_new` checks the folder, and `recover_and_check` has to bring it back to `kBefore`.

The same function settles a second weakness. `run_crashing_at` takes an optional `prepare` callback, and only with it does the helper run a hung child again, up to three attempts. Its header explains why a child can hang: forking a threaded process may copy a lock whose owner does not exist in the child. The sweeps call it without `prepare`, so one hung child yields `kChildHung`, which is -2, and `ASSERT_EQ` against 86 fails the test for a reason unrelated to the engine. Since `cut_at` always receives the scene as a callback, it passes it on, and a hang costs a retry on a fresh scene.

The scene has to be a callback and not something done beforehand, because a hung child may already have changed the folders by the time it is killed. There are two common scenes, the folder before the bring and the folder after it, so I give the fixture `fresh` and `brought`, which return callables in the same way `step` does.

The sync-run test needs more than a mechanical change. Today it walks back from the last call until an entry holds both `journal.json` and `incoming`, runs its checks there and returns from inside the loop. I move that search into the fixture as `cut_at_last_unfinished`, which leaves the folders as the cut left them and answers the call, or 0 when no call qualifies. The test then loops over both kinds of cut and keeps its checks as they are, and the former `FAIL` becomes an assertion that the answer is not 0.

With that search available, a further case becomes cheap: the recovery can be cut as well. I start from a bring left unfinished by a full disk, count the calls of `recover_channel`, and cut it at each of them by both kinds. Each file must then hold its bytes from before or after the bring, and the next undo, which recovers first, must restore `kBefore`. A recovery that answers success on the full disk must already have restored the folder, because a success over a half-restored folder would be the worst possible answer.

One more test looks at the caller's side of the full disk. It keeps the answer of `bring_version` and, if the answer is a success, requires the folder to equal `after`. Then, with the plan cleared and no undo in between, the same bring runs again; it must succeed, leave `after`, record the version as synced and still be undoable. I also require more than ten refusals, so that the test cannot pass by tolerating the fault everywhere.

I deliberately do not assert how many undo entries exist after that second bring. When the first one failed only while recording the synced state, the folder already holds the version, and whether the options file is then written again depends on the comparison of normalised digests. What matters to a user is that an undo is there, so I check only that `undo_last` answers true.

I also considered a separate full-disk copy of each crash test. That would repeat the expectations and let the two sets drift apart, whereas a loop over `kCuts` keeps one set of checks for both. `SCOPED_TRACE` with a text such as "full disk at call 7" names the kind and the call when a check fails, so the shared helpers need no extra message parameter. In the options-file test I reset `kept` for each kind, so each must reach more than 5 by itself and a weak full-disk sweep cannot hide behind the crash sweep.

The price is running time, since each of these sweeps now runs twice and the recovery sweep is new. The full-disk half needs no fork, so it should be the cheaper one, and the scenes are a handful of tiny files. Two test names that speak only of a crash change to speak of a cut, and the comment above the options-file test now mentions both kinds; no existing expectation is dropped.

@@ -285,6 +285,17 @@
 
 namespace {
 
+// What cuts a step short at one of its file-system calls: the process ends
+// there, or that call and every later one answer ENOSPC, those that would
+// take the step back included. Either way nothing more reaches the disk.
+enum class Cut { Crash, FullDisk };
+constexpr Cut kCuts[] = {Cut::Crash, Cut::FullDisk};
+
+// "full disk at call 7", for the trace of a check that fails.
+std::string cut_text(Cut cut, std::uint64_t at) {
+  return std::string(cut == Cut::Crash ? "crash" : "full disk") + " at call " + std::to_string(at);
+}
+
 // Each client file holds its bytes from before or after the step (absent
 // counting as a value), and no temporary is listed by a scan.
 void expect_old_or_new(const Files& now, const Files& before, const Files& after,
@@ -325,6 +336,49 @@
 
   std::function<void()> step() {
     return [this] { (void)bring_version(b->context(), version, false); };
+  }
+
+  // The scenes a cut starts from: the folder before the bring, and the
+  // folder brought, with its undo entry.
+  std::function<void()> fresh() {
+    return [this] { reset(*b, kBefore); };
+  }
+  std::function<void()> brought() {
+    return [this] {
+      reset(*b, kBefore);
+      step()();
+    };
+  }
+
+  // Sets the scene with `prepare`, then runs `run` cut short at its call
+  // `at`. A full disk has room again afterwards.
+  void cut_at(Cut cut, std::uint64_t at, const std::function<void()>& prepare,
+              const std::function<void()>& run) {
+    if (cut == Cut::Crash) {
+      // Given `prepare`, a child that hung is run again on a fresh scene.
+      ASSERT_EQ(engine_test::run_crashing_at(at, run, prepare), platform::kCrashExitCode) << at;
+      return;
+    }
+    prepare();
+    platform::set_fault_plan({.at = at, .error = ENOSPC, .crash = false, .persistent = true});
+    run();
+    const auto reached = platform::file_layer_calls();
+    platform::clear_fault_plan();
+    ASSERT_GE(reached, at) << "the step ended before the disk was full";
+  }
+
+  // Cuts the bring at ever earlier calls until one leaves its entry
+  // unfinished, journal.json beside incoming/, and leaves the folders so.
+  // Answers that call; 0 when there is none.
+  std::uint64_t cut_at_last_unfinished(Cut cut) {
+    for (std::uint64_t at = calls; at >= 1; --at) {
+      cut_at(cut, at, fresh(), step());
+      if (HasFatalFailure()) return 0;
+      for (const auto& e : list_undo_entries(undo_folder_of(channel_dir(b->context()))))
+        if (std::filesystem::exists(e / "journal.json") && std::filesystem::exists(e / "incoming"))
+          return at;
+    }
+    return 0;
   }
 
   // After recovery (run by undo) and one undo, the folder is what it was.
@@ -363,6 +417,35 @@
   }
 }
 
+// On a disk that stays full the roll-back fails as well. Once there is room
+// the same bring, with no undo between, finishes the job and brings the
+// version whole.
+TEST_F(BringFaults, ABringOnAFullDiskIsWholeWhenAskedAgainOnceThereIsRoom) {
+  bool answered = false;
+  auto bring = [&] { answered = bring_version(b->context(), version, false).has_value(); };
+  int refused = 0;
+  for (std::uint64_t at = 1; at <= calls; ++at) {
+    SCOPED_TRACE(cut_text(Cut::FullDisk, at));
+    ASSERT_NO_FATAL_FAILURE(cut_at(Cut::FullDisk, at, fresh(), bring));
+    if (answered) {
+      EXPECT_EQ(engine_test::files_below(b->client.dir()), after);
+    } else {
+      ++refused;
+    }
+    auto again = bring_version(b->context(), version, false);
+    ASSERT_TRUE(again) << engine_error_text(again.error());
+    EXPECT_EQ(engine_test::files_below(b->client.dir()), after);
+    auto synced = read_synced(b->context());
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->version, std::to_string(version.id));
+    auto undone = undo_last(b->context());
+    ASSERT_TRUE(undone) << undone.error().text();
+    EXPECT_TRUE(*undone);
+  }
+  // Every point up to the journal, at least.
+  EXPECT_GT(refused, 10);
+}
+
 // The client may start at any moment from the first download to the first
 // client write. The step then changed nothing, so nothing of it may be
 // undone later over what the game wrote since.
@@ -395,13 +478,15 @@
   EXPECT_GT(stopped, 10);
 }
 
-TEST_F(BringFaults, ACrashAtEveryFileSystemStepLeavesOldOrNewAndRecovers) {
-  for (std::uint64_t at = 1; at <= calls; ++at) {
-    reset(*b, kBefore);
-    ASSERT_EQ(engine_test::run_crashing_at(at, step()), platform::kCrashExitCode) << at;
-    expect_old_or_new(engine_test::files_below(b->client.dir()), kBefore, after, b->client.dir(),
-                      at);
-    recover_and_check(at);
+TEST_F(BringFaults, ACutAtEveryFileSystemStepLeavesOldOrNewAndRecovers) {
+  for (Cut cut : kCuts) {
+    for (std::uint64_t at = 1; at <= calls; ++at) {
+      SCOPED_TRACE(cut_text(cut, at));
+      ASSERT_NO_FATAL_FAILURE(cut_at(cut, at, fresh(), step()));
+      expect_old_or_new(engine_test::files_below(b->client.dir()), kBefore, after,
+                        b->client.dir(), at);
+      recover_and_check(at);
+    }
   }
 }
 
@@ -440,11 +525,12 @@
     finish(at);
   }
   EXPECT_LE(tidy_ups, 4);
-  for (std::uint64_t at = 1; at <= undo_calls; ++at) {
-    reset(*b, kBefore);
-    step()();
-    ASSERT_EQ(engine_test::run_crashing_at(at, undo), platform::kCrashExitCode) << at;
-    finish(at);
+  for (Cut cut : kCuts) {
+    for (std::uint64_t at = 1; at <= undo_calls; ++at) {
+      SCOPED_TRACE(cut_text(cut, at));
+      ASSERT_NO_FATAL_FAILURE(cut_at(cut, at, brought(), undo));
+      finish(at);
+    }
   }
 }
 
@@ -495,15 +581,12 @@
   EXPECT_GT(failed, 5);
 }
 
-TEST_F(BringFaults, TheNextSyncRunRollsBackABringThatACrashCutShort) {
-  // The latest crash point that still finds journal.json beside incoming/.
-  for (std::uint64_t at = calls; at >= 1; --at) {
-    reset(*b, kBefore);
-    ASSERT_EQ(engine_test::run_crashing_at(at, step()), platform::kCrashExitCode);
+TEST_F(BringFaults, TheNextSyncRunRollsBackABringThatWasCutShort) {
+  for (Cut cut : kCuts) {
+    const auto at = cut_at_last_unfinished(cut);
+    SCOPED_TRACE(cut_text(cut, at));
+    ASSERT_NE(at, 0u) << "no cut left an interrupted bring";
     auto entries = list_undo_entries(undo_folder_of(channel_dir(b->context())));
-    if (entries.empty() || !std::filesystem::exists(entries[0] / "journal.json") ||
-        !std::filesystem::exists(entries[0] / "incoming"))
-      continue;
     ASSERT_NE(engine_test::files_below(b->client.dir()), kBefore) << "a client file changed";
     b->running = true;
     auto refused = sync_line(b->context());
@@ -516,13 +599,41 @@
     // Back to the folder before the bring: both sides differ, so it asks.
     EXPECT_EQ(run->outcome.kind, Outcome::Kind::NeedsChoice);
     EXPECT_TRUE(std::filesystem::exists(entries[0] / "journal.undone.json"));
-    return;
-  }
-  FAIL() << "no crash point left an interrupted bring";
-}
-
-// The game saves its options file between a crash and the next start: the
-// bring or undo the crash cut short is finished or taken back around it.
+  }
+}
+
+// Recovery may be cut short as the bring was; the next one, run by undo,
+// takes it to its end.
+TEST_F(BringFaults, ARecoveryCutAtEveryStepIsFinishedByTheNextOne) {
+  bool answered = false;
+  auto recover = [&] { answered = recover_channel(b->context()).has_value(); };
+  // A full disk leaves the bring unfinished without a child process.
+  const auto late = cut_at_last_unfinished(Cut::FullDisk);
+  ASSERT_NE(late, 0u) << "no cut left an interrupted bring";
+  const auto recover_calls = engine_test::count_calls(recover);
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(engine_test::files_below(b->client.dir()), kBefore);
+  ASSERT_GT(recover_calls, 5u);
+
+  auto unfinished = [&] { cut_at(Cut::FullDisk, late, fresh(), step()); };
+  for (Cut cut : kCuts) {
+    for (std::uint64_t at = 1; at <= recover_calls; ++at) {
+      SCOPED_TRACE(cut_text(cut, at));
+      answered = false;  // and stays so here when a child runs the recovery
+      ASSERT_NO_FATAL_FAILURE(cut_at(cut, at, unfinished, recover));
+      const Files now = engine_test::files_below(b->client.dir());
+      expect_old_or_new(now, kBefore, after, b->client.dir(), at);
+      if (answered) {
+        EXPECT_EQ(now, kBefore);
+      }
+      recover_and_check(at);
+    }
+  }
+}
+
+// The game saves its options file between a cut, by a crash or by a full
+// disk, and the next start: the bring or undo cut short is finished or taken
+// back around it.
 TEST_F(BringFaults, ACutBringOrUndoKeepsWhatTheGameWroteBeforeTheNextStart) {
   const std::string options = "conf/clientoptions.json";
   const std::string game = "{\n    \"gameOptions\": {\n        \"fov\": 9\n    }\n}\n";
@@ -545,18 +656,20 @@
         << what << " at call " << at;
     for (const auto& r : *recovered) kept += r.kept == std::vector<std::string>{options};
   };
-  for (std::uint64_t at = 1; at <= calls; ++at) {
-    reset(*b, kBefore);
-    ASSERT_EQ(engine_test::run_crashing_at(at, step()), platform::kCrashExitCode) << at;
-    check("bring", at);
-  }
-  for (std::uint64_t at = 1; at <= undo_calls; ++at) {
-    reset(*b, kBefore);
-    step()();
-    ASSERT_EQ(engine_test::run_crashing_at(at, undo), platform::kCrashExitCode) << at;
-    check("undo", at);
-  }
-  EXPECT_GT(kept, 5);
+  for (Cut cut : kCuts) {
+    kept = 0;
+    for (std::uint64_t at = 1; at <= calls; ++at) {
+      SCOPED_TRACE(cut_text(cut, at));
+      ASSERT_NO_FATAL_FAILURE(cut_at(cut, at, fresh(), step()));
+      check("bring", at);
+    }
+    for (std::uint64_t at = 1; at <= undo_calls; ++at) {
+      SCOPED_TRACE(cut_text(cut, at));
+      ASSERT_NO_FATAL_FAILURE(cut_at(cut, at, brought(), undo));
+      check("undo", at);
+    }
+    EXPECT_GT(kept, 5) << (cut == Cut::Crash ? "crash" : "full disk");
+  }
 }
 
 // A step that can never be finished (a copy or its journal lost) is set
